The random comparisons of RangeBlurFloat with the plain version always use the generated data with the sign the generator gives it, so most kinds are only tried above zero. We want a random case to be able to run the same data with its sign flipped. All ten kinds should be compared that way, at radii on both sides of the switch between the direct and histogram paths, and a failure message should say that the data was flipped. The worked flat-area value for radius 15 should also cover -1.0. Existing cases must keep their data.

RunRandomCase seeds a generator, derives T from the threshold, asks Generator for a value function and passes that function straight to MakeSource. Nothing between those two calls can alter the data, and RandomCase only carries the kind, the layout of the planes and similar settings. Whatever sign a kind has is therefore the only sign it is ever tried with. The names of the kinds suggest that uniform noise, binades and large magnitudes lie above zero, and that the ramp goes one way only.

This matters because a histogram blur is not symmetric about zero. A value has to be assigned to a bin of a span that starts at some low end, and the result comes back through the centre of that bin. The flat-area test shows the effect: with T = 2.5 and a bin width of 0.009765625, an input of 1.0 comes back as 1.0048828125, which is half a bin above the input. Flipping the input does not simply flip the output, so positive data says little about rounding on the negative side or about a centre that drifts towards the low end of the span.

I considered adding one or two new kinds to Data, such as a falling ramp. That would cover a single shape, and each further negative shape would need its own enumerator, name and generator branch. Sign is independent of shape, so it belongs in RandomCase beside bottomUp and destinationBottomUp. A single boolean there gives the negative counterpart of every kind and leaves the generator code alone.

The new field goes last and defaults to false, so a RandomCase built from the existing eight values still compiles and means the same. I also do not want DrawCase to draw the flag, because an extra draw from its random engine would change the cases that follow and replace comparisons that run today. A separate test that sets the flag explicitly avoids this. When the flag is false, RunRandomCase passes the same function and the same 0.5f poison as now.

When the flag is true, I wrap the value function in a lambda that returns the negated result. Float negation is exact, so values chosen to sit on bin edges stay exact, and a not-a-number stays one. The wrapper must hold a copy of the original function, because it is assigned back to the same variable and a reference would make it call itself. The poison around the margin should change sign as well. It is there so that a stray read alters a result, and a finite value on the data's own side of zero is more likely to fall within T. For a generated 0.75, the source holds 0.75 today with poison 0.5; with the flag set it holds -0.75 with poison -0.5.

The new test goes through all ten kinds at radii 3, 14, 15 and 33, which puts two radii on each side of the switch. Two kinds need their own threshold. Bin edges use 255, since the exact edge positions depend on T = 2.5, and large magnitudes use 100000 so that T is not tiny beside the values. The remaining kinds use 37. The expected pixels come from the plain version run on the same source, so I do not assume any symmetry between a case and its flipped form.

The comparison alone would miss a mistake shared by both versions, so I also want a worked negative value at radius 15. The span starts 4T = 10 below the first pixel, so -1.0 gives a span from -11, and -1.0 lies exactly 1024 bins above that start. Its bin is centred half a width higher, at -1.0 + 0.0048828125 = -0.9951171875. A routine that mirrored the positive case would return -1.0048828125 instead, and the check would catch it.

Finally, the text from Describe has to mention the flag. It is the label shown when a pixel differs, and without the extra word a flipped case would read exactly like an ordinary one with the same seed, so anyone trying to reproduce it would start from the wrong data. With the flag set, the label has " negated" just before " seed " and the number; otherwise it is unchanged.

@@ -246,12 +246,14 @@
   bool bottomUp;
   int padding;
   bool destinationBottomUp;
+  bool negated = false;  // the data with its sign flipped
 };
 
 std::string Describe(const RandomCase& c, uint32_t seed) {
   return std::string(DataName(c.data)) + " " + std::to_string(c.rows) + "x" + std::to_string(c.columns) + " r" +
          std::to_string(c.radius) + " threshold " + std::to_string(c.threshold) + (c.bottomUp ? " bottom-up" : "") +
-         (c.destinationBottomUp ? " destination bottom-up" : "") + " seed " + std::to_string(seed);
+         (c.destinationBottomUp ? " destination bottom-up" : "") + (c.negated ? " negated" : "") + " seed " +
+         std::to_string(seed);
 }
 
 // A margin of finite values near the data surrounds the rectangle's margin:
@@ -271,7 +273,10 @@
   std::mt19937 random(seed);
   const double t = ValueDistance(c.threshold);
   auto value = Generator(c.data, t, random);
-  Plane source = MakeSource(c.rows, c.columns, c.radius, c.bottomUp, c.padding, 0.5f, value);
+  if (c.negated) value = [original = value](int y, int x) { return -original(y, x); };
+  // The poison stays on the data's side of zero, where a stray read counts.
+  const float poison = c.negated ? -0.5f : 0.5f;
+  Plane source = MakeSource(c.rows, c.columns, c.radius, c.bottomUp, c.padding, poison, value);
   ExpectMatchesPlain(source, c.radius, c.threshold, Describe(c, seed), c.destinationBottomUp, c.padding);
 }
 
@@ -321,6 +326,27 @@
   }
 }
 
+// Every kind of data with its sign flipped: the ramp falls instead of rising,
+// the binades and the large magnitudes lie below zero, and values on bin
+// edges are met from the other side. Radii on both sides of the switch
+// between the paths.
+TEST(RangeBlurFloatRandom, NegatedDataMatchesPlainVersion) {
+  uint32_t seed = 400;
+  for (Data data : {Data::kUniform, Data::kSmooth, Data::kSteps, Data::kRamp, Data::kBinEdges, Data::kAroundZero,
+                    Data::kBinades, Data::kFewLevels, Data::kSpecials, Data::kLarge}) {
+    // Bin edges and large magnitudes need the threshold they are made for.
+    int64_t threshold = 37;
+    if (data == Data::kBinEdges) threshold = 255;
+    if (data == Data::kLarge) threshold = 100000;
+    for (int radius : {3, 14, 15, 33}) {
+      RandomCase c{7, 29, radius, threshold, data, seed % 3 == 0, 0, false};
+      c.negated = true;
+      RunRandomCase(c, seed);
+      ++seed;
+    }
+  }
+}
+
 // Past a radius of 127 fewer slides are prepared at once, and past 2047 the
 // counts are floats again; here the narrower blocks.
 TEST(RangeBlurFloatRandom, WideRadiusMatchesPlainVersion) {
@@ -386,6 +412,9 @@
 TEST(RangeBlurFloatValues, FlatAreaComesBackAsTheCentreOfItsBin) {
   // T = 2.5, bin width 0.009765625: 1.0 lies in the bin centred on 1.0048828125.
   ForEachPath(Flat(4, 21, 15, 1.0f), 15, 255, [](Plane& out) { ExpectAll(out, 1.0048828125f); });
+  // The span of -1.0 starts at -11, and -1.0 is the lower edge of its bin: the
+  // centre lies half a bin above it, not mirrored about zero.
+  ForEachPath(Flat(4, 21, 15, -1.0f), 15, 255, [](Plane& out) { ExpectAll(out, -0.9951171875f); });
 }
 
 TEST(RangeBlurFloatValues, DirectPathReturnsFlatAreaUnchanged) {
